When a second environment teardown is deferred while an earlier one still waits for the loop to clear, the second replaces the first, whose continuation then never runs, so the host waits for it forever. Let several deferred teardowns wait together. Each should be continued with its own argument, oldest first, once nothing of ours is on the loop. A single teardown should behave as it does today.

The pending teardown lives in one pair of globals, `g_pTeardownDone` and `g_pTeardownArg`, and `deferTeardown` assigns both without checking whether they are already in use. Suppose `g_nOnLoop` is 1 and the function is called with `doneA, a` and then with `doneB, b`. The second call overwrites the first pair, so once the count reaches 0 `finishTeardownIfIdle` calls only `doneB(b)`, and `doneA(a)` is lost without a trace. The continuation is how the host learns that an environment may go, so a lost one probably leaves that environment's teardown hanging. A process that loads the add-on in more than one environment could get there.

I want a list of waiting teardowns in place of the single slot. Refusing the second call would not help, because `deferTeardown` returns nothing and the caller could not find out. Chaining the new continuation onto the old one would need an allocated wrapper and would be harder to follow than a vector of pairs. The list for `g_listenersToComplete` is already a vector that is allocated once and never destroyed, and I follow that pattern. With the example above, the list holds both pairs while the count is 1, and at 0 it yields `doneA(a)` and then `doneB(b)`.

The continuations must be taken one at a time, each removed before it is called. The present code also clears its slot before the call, so with a single teardown `teardownPending` still returns false while `done` runs. With two, it returns true during the first, which is correct because the second is still waiting. Checking `g_nOnLoop` again before each call matters too: if the first continuation puts something new on the loop, the next one has to wait for that as well. A continuation that itself defers another teardown is also safe, since no iterator or reference into the list is held across the call.

Two differences from plain assignment need care. A `push_back` can throw where storing two pointers could not, so the list reserves room for one entry when it is created; the usual single teardown then never allocates, and only a second simultaneous one may. A null `done` currently empties the slot, which would discard a teardown that is waiting. Stored in the list, it would be called as a null pointer, so I ignore it and whatever already waits stays. Deferring the same pair twice while the loop is busy now gives two calls, one for each request.

A test should raise the loop count, defer two teardowns with different arguments, and check that neither runs early and that both run in order once the count is back to 0. It should also cover a first continuation that raises the count again, where the second must stay pending until the count drops. A single teardown deferred with an idle loop must still be called before `deferTeardown` returns.

@@ -36,18 +36,31 @@
 
 // JavaScript thread only.
 int g_nOnLoop = 0;
-void (*g_pTeardownDone)(void*) = nullptr;
-void* g_pTeardownArg = nullptr;
+struct Teardown {
+  void (*m_pDone)(void*);
+  void* m_pArg;
+};
+// The teardowns that wait for the loop to be clear of ours, oldest first.
+// Never destroyed. It has room for one from the start, so that deferring
+// the usual single teardown cannot throw.
+std::vector<Teardown>& g_teardowns = *[] {
+  auto* list = new std::vector<Teardown>;
+  list->reserve(1);
+  return list;
+}();
 std::vector<const void*>& g_listenersToComplete = *new std::vector<const void*>;
 
 void (*g_pOnEnded)() = nullptr;
 void (*g_pOnCompleted)(const void*) = nullptr;
 
+// Each is forgotten before its call, and the loop is looked at again before
+// the next: a continuation may defer another or put something on the loop.
 void finishTeardownIfIdle() {
-  if (g_nOnLoop != 0 || g_pTeardownDone == nullptr) return;
-  auto done = g_pTeardownDone;
-  g_pTeardownDone = nullptr;
-  done(g_pTeardownArg);
+  while (g_nOnLoop == 0 && !g_teardowns.empty()) {
+    const Teardown next = g_teardowns.front();
+    g_teardowns.erase(g_teardowns.begin());
+    next.m_pDone(next.m_pArg);
+  }
 }
 
 }  // namespace
@@ -135,12 +148,13 @@
 }
 
 void deferTeardown(void (*done)(void*), void* arg) {
-  g_pTeardownDone = done;
-  g_pTeardownArg = arg;
+  // Behind those that wait already; without a continuation there is nothing
+  // to wait for.
+  if (done != nullptr) g_teardowns.push_back({done, arg});
   finishTeardownIfIdle();
 }
 
-bool teardownPending() { return g_pTeardownDone != nullptr; }
+bool teardownPending() { return !g_teardowns.empty(); }
 
 void awaitCompletion(const void* listener) { g_listenersToComplete.push_back(listener); }
 
